Entries in the log file carry a level tag and a message, but no time. When several runs append to one file, a reader cannot tell when anything happened or how long a step took. Please let users opt in through the environment variable ZDV_LOG_FILE_TIME: `utc` or `local` puts an ISO 8601 time with milliseconds at the start of every line in the file, including the further lines of a multi-line message. Any other non-empty value should give a warning when the log file is named. Without the variable, the file stays as it is, and responses, console and journal never carry the time.

The gap sits in the last statement of log(). Once an entry has passed the level check and gone through emit, the same string line is handed to AppendLogLine, which writes it and a newline to the file. That string is the level tag and the message, so the file contains no time at all. A response belongs to one request, but the log file outlives requests and processes. It is the one destination where the question of when something happened is asked long afterwards.

The file is opened afresh for each entry and appended to, so several runs that name the same path end up in one file. Two consecutive lines there may be a millisecond or a week apart, and nothing tells them apart. For a launcher, where the interesting question is often which step was slow, that is a real weakness.

The time must not become part of line itself. emit compares the new line with messages.back() and increments repeatCount when they are equal. With a time inside the string, two equal messages logged at different milliseconds would differ, and the collapsing would practically stop. The buffered lines are also what the launcher copies into its responses, and the response printer works with the bare tag from Logger::tag(INFO), so a prefix there would probably upset it. I therefore add the time only to the string that goes to AppendLogLine, and I put a short comment in emit that says why its line has none.

The setting has to be opt-in, because somebody may already parse the file as it is. A setter on Logger would be the obvious form, but it would need a new declaration in the class and a new command-line option to reach it. An environment variable serves the user without touching the interface. ZDV_LOG_FILE_TIME names what it affects, and when it is unset or empty, AppendLogLine receives exactly the string it receives today.

Two values are worth having. With utc, files from machines in different zones can be compared and the times do not jump at a daylight saving change. With local, the times match what the person at the machine sees on the clock. Both use the ISO 8601 date and time with three digits of milliseconds, followed by Z or by the numeric offset, so a reader of the file can tell which of the two is in use.

Take an entry at INFO with the message "Exited." at 1714566896045 milliseconds since the epoch. Today the file gets "[INFO]    Exited." whatever the clock says. With utc it gets "2024-05-01T12:34:56.045Z [INFO]    Exited.", and with local in a zone two hours ahead it gets "2024-05-01T14:34:56.045+0200 [INFO]    Exited.". The remainder is 45 here, so IntToString yields two digits and the text has to be padded with a zero. Without the padding, .45 would read as 450 milliseconds.

Messages can contain newlines. If only the start of the entry had a time, the second line of such a message would stand in the file without one, and sorting or filtering by time would lose it. So I repeat the same time after each newline inside the line. For the message "a\nb" at WARNING, the file today gets "[WARNING] a" and then "b". With utc, both lines begin with the same time, and "b" follows its time directly, without a tag, which still marks it as a continuation. A message that ends in a newline leaves a final line with just the time, where today it leaves an empty line.

The clock is read through NowMs, which the included helper header already declares as wall-clock milliseconds since the epoch. I call it while building the string for the file, with the Logger's mutex held. Entries from several threads of one process therefore appear in the file in the order in which their times were taken, unless the system clock itself is set back. One reading serves all the lines of an entry.

To break the seconds down I use gmtime_r and localtime_r from the C library's time header. std::gmtime and std::localtime return a pointer to shared static storage, and the Logger's mutex does not protect that storage against a call from an unrelated part of the program. The _r forms fill a std::tm of my own. strftime then writes the date and time, and also the offset through %z in the local case.

A misspelt value such as "UTC" or "yes" should not simply yield a file without times, because the user would find out only when the times are needed. The right moment to tell it is setLogFile, which already checks at once that the file can be written. Telling it in log() would repeat the complaint for every entry. When no log file is named, the variable has no effect, so nothing is said.

The warning goes through emit and then to the file, like any other entry at WARNING. Someone who asked for times in the file will look there first, so it should not be missing from the file. It respects the threshold: with the level at SEVERE it is not shown, as that user has asked for no warnings. Because it uses emit, it also lands in the line buffer and so probably in the next response, which is a visible effect, but only for a value that is set and unusable.

The order within setLogFile matters a little. CheckLogFile still runs first and its outcome still goes to noteFileOutcome after fileFailing has been reset, so a file that cannot be written is handled as it is now. The warning's own AppendLogLine result goes to noteFileOutcome as well, which keeps the failure state truthful whichever way that write ends. Both steps run under the lock that setLogFile already holds, so I must call emit here and not log(), which would try to take the mutex again.

I read the variable for each entry written to the file and do not keep its value. Storing it per Logger would need a new member, and a static copy would freeze the first answer for the whole process, so a test could not try both values. Compared with opening the file for every entry, a getenv call costs little. It does assume that no other thread changes the environment meanwhile; that is probably so in the launcher, but it is worth checking.

Tests should set the variable, name a temporary file, log one entry and match the line against a pattern for each of the two values, since the exact time is not predictable. A message with a newline should give two lines with equal times. Further cases should pin that message(0) has no time, that two equal entries still collapse, that an unset or empty variable leaves the file with the bare line, and that an unknown value gives one warning at setLogFile and none per entry. Each test has to remove the variable afterwards so that others see the default.

@@ -4,10 +4,17 @@
  * std::mutex is not recursive, so a helper that called log() would deadlock. The result of each
  * file use returns through noteFileOutcome, which reports by emit and so never writes to the
  * failing file.
+ *
+ * The environment variable ZDV_LOG_FILE_TIME puts a time at the start of every line in the log
+ * file: "utc" gives 2024-05-01T12:34:56.045Z, "local" gives 2024-05-01T14:34:56.045+0200. Unset or
+ * empty means no times. The time is for the file alone; the buffer, the further output and the
+ * console get the entry without it.
  */
 #include "log/logger.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <utility>
 
@@ -19,6 +26,58 @@
 Logger* current = nullptr;
 
 const char kEsc = 27;
+
+const char kFileTimeVariable[] = "ZDV_LOG_FILE_TIME";
+
+// What kFileTimeVariable asks for; kUnknown is a value that is neither empty, utc nor local.
+enum class FileTime { kNone, kUtc, kLocal, kUnknown };
+
+// The value of kFileTimeVariable, empty when it is not set.
+std::string FileTimeSetting() {
+  const char* value = std::getenv(kFileTimeVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+FileTime ParseFileTime(const std::string& setting) {
+  if (setting.empty()) return FileTime::kNone;
+  if (setting == "utc") return FileTime::kUtc;
+  if (setting == "local") return FileTime::kLocal;
+  return FileTime::kUnknown;
+}
+
+// nowMs, milliseconds since the epoch, in ISO 8601 with milliseconds and the zone.
+std::string FormatTime(int64_t nowMs, bool utc) {
+  const std::time_t seconds = static_cast<std::time_t>(nowMs / 1000);
+  std::tm parts = {};
+  char zone[8] = "Z";
+  // The _r forms, because std::gmtime and std::localtime share a buffer with the whole process.
+  if (utc) {
+    gmtime_r(&seconds, &parts);
+  } else {
+    localtime_r(&seconds, &parts);
+    std::strftime(zone, sizeof(zone), "%z", &parts);
+  }
+  char date[32];
+  std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &parts);
+  // Padded to three digits: 45 ms is .045, not .45.
+  std::string millis = IntToString(static_cast<int32_t>(nowMs % 1000));
+  millis.insert(0, 3 - millis.size(), '0');
+  return std::string(date) + "." + millis + zone;
+}
+
+// The entry as the log file gets it: with the time in front when one is asked for. A message of
+// several lines gets the same time on each of them, so that none stands in the file without one.
+std::string FileLine(const std::string& line) {
+  const FileTime fileTime = ParseFileTime(FileTimeSetting());
+  if (fileTime != FileTime::kUtc && fileTime != FileTime::kLocal) return line;
+  const std::string stamp = FormatTime(NowMs(), fileTime == FileTime::kUtc) + " ";
+  std::string stamped = stamp;
+  for (const char c : line) {
+    stamped += c;
+    if (c == '\n') stamped += stamp;
+  }
+  return stamped;
+}
 
 }  // namespace
 
@@ -55,7 +114,17 @@
   // A fresh start, so that a failure of the new file is told even when the former file was failing
   // too.
   fileFailing = false;
-  if (!logFile.empty()) noteFileOutcome(CheckLogFile(logFile));
+  if (logFile.empty()) return;
+  noteFileOutcome(CheckLogFile(logFile));
+
+  // An unusable time setting is told here, once per named file, and not again for every entry.
+  const std::string setting = FileTimeSetting();
+  if (ParseFileTime(setting) != FileTime::kUnknown || WARNING < level) return;
+  const std::string warning = std::string(tag(WARNING)) + kFileTimeVariable + " is \"" + setting +
+                              "\", neither utc nor local; the log file gets no times";
+  // Not through log(), which would take the mutex again.
+  emit(WARNING, warning);
+  noteFileOutcome(AppendLogLine(logFile, warning));
 }
 
 void Logger::setOutput(std::unique_ptr<LogOutput> newOutput) {
@@ -87,10 +156,14 @@
   if (entryLevel < level) return;
   emit(entryLevel, line);
   // Opened afresh per entry so that a rotated or deleted file is picked up again.
-  if (!logFile.empty()) noteFileOutcome(AppendLogLine(logFile, line));
+  // The time is added under the lock, so the entries of this Logger stand in the order of their
+  // times.
+  if (!logFile.empty()) noteFileOutcome(AppendLogLine(logFile, FileLine(line)));
 }
 
 void Logger::emit(int32_t entryLevel, const std::string& line) {
+  // line never has the time that the log file may get: with it, equal messages would differ here
+  // and no longer collapse.
   // The pending count is not in the buffer, so back() is still the repeated line. A, A, A, B keeps
   // one A with repeatCount 2, then B puts the note before itself.
   if (!messages.empty() && messages.back() == line) {
